The data file tests look closely at printed text and cached files, but say little about two other results of a run: which paths it requests from the source and the mirror, and what it leaves in the two marker files. An update that kept downloading after a failure, asked the mirror for no reason, or stamped a retry with the wrong time could pass. Please have the tests for fallback, kept files, failures, retries, unreadable markers and marker combinations pin those results too. Also cover one directory going through success, failure and recovery, with no hand-placed markers.

An update has four results that matter: what it prints, which cached files it replaces, which paths it requests, and what it writes to `kLastUpdateMarker` and `kLastAttemptMarker`. The present tests are thorough on the first two. The other two are checked well in the first-update test and only here and there in the others, which is the gap I want to close.

The clearest case is the test where `encounters.java` fails on both servers. It ends by reading the two markers, "failed" and `kNowMarker`, and stops there. The loader promises that the first failure ends it, but nothing at that point looks at the requests. If the loader went on fetching the later files and threw the result away, the markers and the kept old texts would be the same. Comparing the source requests with the loader's list up to and including `encounters.java` makes such a change fail.

The policy test has a weaker form of the same gap. When a run is due, it compares `sources.sourceRequests().size()` with the number of data files. A run that asks for one file twice and leaves out another has the right count, so that comparison passes. Comparing the ordered list of paths rejects it. The list also fails whenever the size differs, so the new check is strictly stronger than the old one.

I need the expected lists in several tests, so building them in place, as the first-update test does with its `expected` vector, no longer pays. A helper gives the source paths through a named file, and an empty name gives them all. I take the order from `FakeDataSources::allFiles()`, which is documented as the loader's order, and do not write a second list of names that would have to be kept in step. A misspelt name also gives the whole list, so a comparison for a run that stops early fails visibly.

The markers get a helper too, because they only mean something as a pair. "failed" in the first with a time in the second delays a retry by two hours, while the same time in both holds the next update for a day. The helper first asserts that each file exists, in the way `expectGoldenCache` does, so a missing marker is reported as missing and not as a text mismatch.

In the mirror fallback test I compare the mirror's requests with the whole list and check the attempt marker along with the success marker. I leave the source requests of that run alone. One source there closes early and another stalls, and whether the HTTP client repeats a request after a dropped connection is its own business. An exact list would tie this test to a choice that the update does not make.

The same caution applies to the run where nearly all sources send an error page with status 200. It is tempting to require the full source list, but whether the loader still wants the consumption files once the item names fail to parse still has to be checked, and it is not the point of that test. What does follow is that nothing is a download failure, so the mirror stays idle, and that the run counts as a success. Both markers then hold `kNowMarker`, and a run at `kNow + 23h` prints nothing.

The consumption file test gets the same pair of checks after the kept items. Its own comment already says that the run left fresh markers with the time `kNow`, and the test removes them on that ground before its second run. Checking them turns that statement into something the test proves.

For the parse error, the download worked, so the mirror should not be asked. I also check that `cache/files/equipment.txt` is absent. In the run with error pages the message about the equipment file comes after the one about the monster list, so it is handled later and must not appear once the monster list has thrown. The attempt marker has to hold `kNowMarker`, since that delays the next try.

The retry test shows why the markers matter over time. Today it runs at `kNow`, at `kNow + 1h`, which prints nothing, and at `kNow + 2h`, which starts again. If the second attempt failed to restamp the attempt marker, all three checks would still pass, and the program would then retry at every later call. With the new lines the marker must show `kNow + 2h` after the third run, `kNow + 3h` must print nothing and `kNow + 4h` must start once more. A marker still holding `kNow` would be three hours old at `kNow + 3h`, so the update would run and the test would fail. Neither fake server should have been asked for anything, because the settings point elsewhere.

The unreadable marker test expects a `std::system_error` and nothing more. I add that no attempt is stamped and no request is sent before the throw. The header makes the same promise for both markers, so I repeat the case with a directory at `kLastAttemptMarker`. The success marker has to be missing for that, so that the run actually gets as far as the attempt marker. I do not cover a fresh success marker beside an unreadable attempt marker, because the header does not say whether the second one is then read.

What the single-run tests cannot show is that the markers one run writes are understood by the next. The new test follows one directory from a first success, through a quiet call at 23 hours, to a failure at 24 hours, a held-back call one microsecond before the attempt is two hours old, and a recovery at exactly two hours. The failing run must start with "Updating data files... [86400s old]", while the recovery must say "Downloading data files..." because "failed" carries no time. I write old texts into the cache before the recovery, since otherwise the golden texts from the first run would hide a recovery that writes nothing.

`sourceRequests()` returns the paths since the servers started, and there is no call to clear it. In a test with several runs I would have to subtract earlier requests by hand, so the fixture remembers how many it has already handed out and returns only the later ones. Building a new `FakeDataSources` for each run would also separate them, but then this would no longer be one continuous story. The counter lives in the fixture, so it starts at zero for each test.

In the policy test I also require an idle mirror in every combination, golden files after a run that was due, and no items file after one that was not. I keep the existing checks that a held-back run leaves both markers as it found them. All of this rests on behaviour that the headers and the present checks already describe, so the program itself should need no change. The one assumption I would confirm on the first run is that the client does not silently repeat a request that was answered with an error status.

@@ -60,6 +60,33 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The source paths one update asks for up to and including `last`, in the loader's order. A name
+// that is no data file, such as the empty one, gives the whole list.
+std::vector<std::string> sourcePathsThrough(const std::string& last) {
+  std::vector<std::string> paths;
+  for (const auto& file : FakeDataSources::allFiles()) {
+    paths.push_back(FakeDataSources::sourcePath(file));
+    if (file == last) break;
+  }
+  return paths;
+}
+
+std::vector<std::string> allSourcePaths() { return sourcePathsThrough(""); }
+
+std::vector<std::string> allMirrorPaths() {
+  std::vector<std::string> paths;
+  for (const auto& file : FakeDataSources::allFiles()) paths.push_back(FakeDataSources::mirrorPath(file));
+  return paths;
+}
+
+// Checks both markers together, since only the pair decides when the next update is due.
+void expectMarkers(const std::string& last_update, const std::string& last_attempt) {
+  ASSERT_TRUE(fileExists(kLastUpdateMarker));
+  EXPECT_EQ(readFileText(kLastUpdateMarker), last_update);
+  ASSERT_TRUE(fileExists(kLastAttemptMarker));
+  EXPECT_EQ(readFileText(kLastAttemptMarker), last_attempt);
+}
+
 void expectGoldenCache() {
   for (const auto& [path, golden] : kCachedFiles) {
     // ASSERT leaves this helper but not the calling test, so a missing file ends the comparison
@@ -83,19 +110,28 @@
  protected:
   testing::ScopedWorkDir dir;
   FakeDataSources sources;
+
+  // The source paths asked for since the last call. The server keeps one list for its whole life,
+  // so a test of several runs uses this to look at each run alone.
+  std::vector<std::string> newSourceRequests() {
+    const std::vector<std::string> all = sources.sourceRequests();
+    std::vector<std::string> unseen(all.begin() + seen_requests, all.end());
+    seen_requests = std::ssize(all);
+    return unseen;
+  }
+
+ private:
+  std::ptrdiff_t seen_requests = 0;
 };
 
 TEST_F(DataFiles, FirstUpdateWritesEveryCachedFileAndBothMarkers) {
   sources.serveFixturesFromSource();
   EXPECT_EQ(runUpdate(), "Downloading data files...\nData files updated.\n");
   expectGoldenCache();
-  EXPECT_EQ(readFileText(kLastUpdateMarker), kNowMarker);
-  EXPECT_EQ(readFileText(kLastAttemptMarker), kNowMarker);
+  expectMarkers(kNowMarker, kNowMarker);
   EXPECT_TRUE(sources.mirrorRequests().empty());
-  std::vector<std::string> expected;
-  for (const auto& file : FakeDataSources::allFiles()) expected.push_back(FakeDataSources::sourcePath(file));
   // Compares the whole list, so a repeated, missing or reordered download fails the test.
-  EXPECT_EQ(sources.sourceRequests(), expected);
+  EXPECT_EQ(sources.sourceRequests(), allSourcePaths());
   // No temporary file is left in the working directory.
   for (const auto& entry : std::filesystem::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), "cache");
 }
@@ -120,7 +156,9 @@
   EXPECT_NE(out.find("/faxbot/faxbot.xml failed: no progress within the limit"), std::string::npos) << out;
   EXPECT_NE(out.find("/data/itemdescs.txt failed: status 404"), std::string::npos) << out;
   expectGoldenCache();
-  EXPECT_EQ(readFileText(kLastUpdateMarker), kNowMarker);
+  // Whatever the kind of failure, the mirror is asked once for each file, in the loader's order.
+  EXPECT_EQ(sources.mirrorRequests(), allMirrorPaths());
+  expectMarkers(kNowMarker, kNowMarker);
 }
 
 TEST_F(DataFiles, AReplyCutInItsHeadTakesTheMirrorsFile) {
@@ -168,6 +206,10 @@
     // does not stop the rest of the update.
     EXPECT_EQ(readFileText("cache/data/items"), previous) << c.file;
     EXPECT_EQ(readFileText("cache/data/recipes"), goldenText("recipes")) << c.file;
+    // Keeping the old items still counts as a success, and a page sent with status 200 is no
+    // reason to ask the mirror.
+    expectMarkers(kNowMarker, kNowMarker);
+    EXPECT_TRUE(sources.mirrorRequests().empty()) << c.file;
 
     // With no previous file the items are written, without that field.
     std::filesystem::remove("cache/data/items");
@@ -205,6 +247,11 @@
             "No data for cache/data/faxbot-monsterlist in the download; keeping the previous file.\n"
             "No data for cache/files/equipment.txt in the download; keeping the previous file.\n"
             "Data files updated.\n");
+  EXPECT_TRUE(sources.mirrorRequests().empty());
+  // Kept files do not make this a failed update, so the next one has to wait for a day and not
+  // just for two hours.
+  expectMarkers(kNowMarker, kNowMarker);
+  EXPECT_EQ(runUpdate(kNow + 23h), "");
   for (const auto& [path, golden] : kCachedFiles) {
     if (golden == "pulverize-groups") {
       EXPECT_EQ(readFileText(path), goldenText(golden));
@@ -238,8 +285,11 @@
   }
   // The word "failed" replaces the success time, so the next run does not count as fresh. The
   // attempt marker still carries the time, and that is what delays the retry.
-  EXPECT_EQ(readFileText(kLastUpdateMarker), "failed");
-  EXPECT_EQ(readFileText(kLastAttemptMarker), kNowMarker);
+  expectMarkers("failed", kNowMarker);
+  // The failure ends the requests too: nothing after encounters.java is asked for, and that file
+  // is the only one the mirror sees.
+  EXPECT_EQ(sources.sourceRequests(), sourcePathsThrough("encounters.java"));
+  EXPECT_EQ(sources.mirrorRequests(), std::vector<std::string>{FakeDataSources::mirrorPath("encounters.java")});
 }
 
 // The download itself succeeds, so there is no fallback to the mirror: the output has no
@@ -256,6 +306,10 @@
   // groups were finished earlier in the run.
   EXPECT_FALSE(fileExists("cache/data/faxbot-monsterlist"));
   EXPECT_TRUE(fileExists("cache/data/pulverize-groups"));
+  // The equipment file is handled after the monster list, so it is not written any more.
+  EXPECT_FALSE(fileExists("cache/files/equipment.txt"));
+  EXPECT_TRUE(sources.mirrorRequests().empty());
+  EXPECT_EQ(readFileText(kLastAttemptMarker), kNowMarker);
 }
 
 TEST_F(DataFiles, WithoutNetworkTheUpdateFailsAndReturns) {
@@ -273,12 +327,21 @@
                      "http://127.0.0.1:1/mirror/itemdescs.txt failed: connect to 127.0.0.1:1: "),
             std::string::npos)
       << out;
-  EXPECT_EQ(readFileText(kLastUpdateMarker), "failed");
-  // Two hours later the failed update is tried again.
+  expectMarkers("failed", kNowMarker);
+  // Two hours later the failed update is tried again. A run held back before that leaves both
+  // markers alone.
   EXPECT_EQ(runUpdate(kNow + 1h), "");
+  expectMarkers("failed", kNowMarker);
   // The attempt was stamped kNow, so one hour later it still blocks a run and at exactly two hours
   // it no longer does.
   EXPECT_EQ(runUpdate(kNow + 2h).rfind("Downloading data files...\n", 0), 0u);
+  // The second attempt is stamped with its own time, and the two hours start again from there.
+  expectMarkers("failed", marker(userAgent(), kNow + 2h));
+  EXPECT_EQ(runUpdate(kNow + 3h), "");
+  EXPECT_EQ(runUpdate(kNow + 4h).rfind("Downloading data files...\n", 0), 0u);
+  // The settings above lead away from the fake servers, so neither has been asked for anything.
+  EXPECT_TRUE(sources.sourceRequests().empty());
+  EXPECT_TRUE(sources.mirrorRequests().empty());
 }
 
 TEST_F(DataFiles, AMarkerThatCannotBeReadIsThrown) {
@@ -287,6 +350,63 @@
   // either.
   std::filesystem::create_directories(kLastUpdateMarker);
   EXPECT_THROW(update_data_files_at(kNow), std::system_error);
+  // The throw comes before the attempt is stamped and before anything is asked for.
+  EXPECT_FALSE(fileExists(kLastAttemptMarker));
+  EXPECT_TRUE(sources.sourceRequests().empty());
+
+  // The same holds for the attempt marker, which is read once the missing success marker asks for
+  // an update.
+  std::filesystem::remove(kLastUpdateMarker);
+  std::filesystem::create_directories(kLastAttemptMarker);
+  EXPECT_THROW(update_data_files_at(kNow), std::system_error);
+  EXPECT_FALSE(fileExists(kLastUpdateMarker));
+  EXPECT_TRUE(sources.sourceRequests().empty());
+  EXPECT_TRUE(sources.mirrorRequests().empty());
+}
+
+// Follows one directory through several runs. Each run finds the markers that the run before it
+// left, not ones placed by the test.
+TEST_F(DataFiles, SuccessFailureAndRecoveryInOneDirectory) {
+  const std::string ua = userAgent();
+  sources.serveFixturesFromSource();
+  EXPECT_EQ(runUpdate(), "Downloading data files...\nData files updated.\n");
+  EXPECT_EQ(newSourceRequests(), allSourcePaths());
+
+  // Within the day nothing is asked for and nothing is stamped.
+  EXPECT_EQ(runUpdate(kNow + 23h), "");
+  EXPECT_TRUE(newSourceRequests().empty());
+  expectMarkers(kNowMarker, kNowMarker);
+
+  // A day after the success the next update is due. It fails on a file that neither server has.
+  const TimePoint next_day = kNow + 24h;
+  sources.answerSource("encounters.java", SourceAnswer::status_page(404, ""));
+  const std::string out = runUpdate(next_day);
+  EXPECT_EQ(out.rfind("Updating data files... [86400s old]\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\nFailed to update data files: "), std::string::npos) << out;
+  EXPECT_EQ(newSourceRequests(), sourcePathsThrough("encounters.java"));
+  EXPECT_EQ(sources.mirrorRequests(), std::vector<std::string>{FakeDataSources::mirrorPath("encounters.java")});
+  expectMarkers("failed", marker(ua, next_day));
+  // The cache is still whole: rewritten up to the failure, kept from the first update after it.
+  expectGoldenCache();
+
+  // The source is well again, but the failed attempt holds the next one back for two hours.
+  sources.serveFixturesFromSource();
+  EXPECT_EQ(runUpdate(next_day + 2h - 1us), "");
+  EXPECT_TRUE(newSourceRequests().empty());
+  expectMarkers("failed", marker(ua, next_day));
+
+  // The word "failed" carries no time, so the first line shows no age. The old texts make sure
+  // that the recovery writes every file again.
+  writeOldCache();
+  const TimePoint recovered = next_day + 2h;
+  EXPECT_EQ(runUpdate(recovered), "Downloading data files...\nData files updated.\n");
+  EXPECT_EQ(newSourceRequests(), allSourcePaths());
+  expectGoldenCache();
+  expectMarkers(marker(ua, recovered), marker(ua, recovered));
+
+  // The next day is counted from the recovery.
+  EXPECT_EQ(runUpdate(recovered + 23h), "");
+  EXPECT_TRUE(newSourceRequests().empty());
 }
 
 // ---- the update policy ------------------------------------------------------
@@ -357,13 +477,15 @@
       const bool updates = !expected.fresh && std::string(attempt.name) != "fresh 1h" &&
                            std::string(attempt.name) != "almost stale";
       const std::string out = runUpdate();
+      EXPECT_TRUE(sources.mirrorRequests().empty());
       if (updates) {
         EXPECT_EQ(out, expected.line + "\nData files updated.\n");
-        EXPECT_EQ(readFileText(kLastUpdateMarker), kNowMarker);
-        EXPECT_EQ(readFileText(kLastAttemptMarker), kNowMarker);
-        EXPECT_EQ(sources.sourceRequests().size(), FakeDataSources::allFiles().size());
+        expectMarkers(kNowMarker, kNowMarker);
+        EXPECT_EQ(sources.sourceRequests(), allSourcePaths());
+        expectGoldenCache();
       } else {
         EXPECT_EQ(out, "");
+        EXPECT_FALSE(fileExists("cache/data/items"));
         EXPECT_TRUE(sources.sourceRequests().empty());
         // A run that is not due must leave both markers exactly as found, including not creating
         // one that was absent.
